Two checks in the object store tests hold even when the behaviour they name is broken. One says that moving a line next to a line of a different service does not reorder members, but it looks at a service with a single member. The other says that an empty part of a split entry clears its half, but that half is empty beforehand. Both should fail if the store gets these cases wrong.

Both places have the same fault: the expected value is already there before the operation under test runs, so the check cannot tell correct behaviour from no behaviour. In the line test, `surg_call` is moved before `med_call`, and then only `c.surg->members[0]` is compared with `surg_call->id`. The `small_call` builder gives Surgery just that one line, so its member list has no other order to take. The check also says nothing about Medicine, the other service in the move, whose order could be damaged unnoticed.

In the split test, "Neuro/" is written and the second half is then expected to be 0. The `small_block` builder puts Ann on ICU on the first day alone, so the second half of column 1 is 0 before the call. If `set_split_cell_text` ignored the empty part completely, `half_value(2)` would still return 0 and the test would pass, although its comment says the half is cleared instead of left as it was.

For the lines, I give Surgery a second line, "Surg night", and move it before `med_call`. This is the useful direction. Moving `surg_call` to the front would keep it ahead of `surg_night`, so even a member list that wrongly followed the line list would look right. With `surg_night` in front, such a list would read night, call, while the test expects call, night. I keep the existing move of `surg_call` as the second round of a loop, so the case tested today is still covered. In both rounds I compare both Surgery members and the three Medicine members, which should keep the order call, night, `third` that the preceding move leaves. The new line is created only at this point, so it does not disturb the expectations before it. I do not assert the order of the line list after these moves, because this part of the test is about members.

For the split entry, I fill the whole column with Wards through `fx::put_block` before writing "Neuro/". Calling `set_split_cell_text` with two parts would also fill it, but then the setup would depend on the function being tested. `put_block` writes the days and the block array directly. I assert that both halves hold Wards first, so a setup that misses the column stops the test at once instead of making the final check meaningless again. With an implementation that skips empty parts, the second half goes from 0 to 0 today and passes; with the new setup it stays at the id of Wards and fails. The correct result is the id of Neuro in the first half and 0 in the second.

The expectations themselves come from what the comments in these tests already state, so the store should probably need no change. The loop carries the moved line's name in its failure messages, because the same five comparisons run twice and would otherwise be hard to tell apart.

@@ -851,9 +851,19 @@
               (std::vector<std::string>{"Med day", "Med call", "Med night", "Surg call"}));
     move_obj(OBJ_SERVICE, third->id, c.med_night->id, 1, 0);
     EXPECT_EQ(c.med->members[2], third->id);
-    // Lines of different services are not reordered as members.
-    move_obj(OBJ_SERVICE, c.surg_call->id, c.med_call->id, 0, 0);
-    EXPECT_EQ(c.surg->members[0], c.surg_call->id);
+    // Lines of different services are not reordered as members. Surgery gets a second line first,
+    // since a single member has no order to lose. The night line goes in front of the call line in
+    // the first round, so a member list that followed the list here would show night, call.
+    service_rec *surg_night = fx::line("Surg night", c.surg);
+    for (service_rec *moved : {surg_night, c.surg_call}) {
+        move_obj(OBJ_SERVICE, moved->id, c.med_call->id, 0, 0);
+        EXPECT_EQ(c.surg->members[0], c.surg_call->id) << moved->name;
+        EXPECT_EQ(c.surg->members[1], surg_night->id) << moved->name;
+        // The service of the line moved to keeps its order too.
+        EXPECT_EQ(c.med->members[0], c.med_call->id) << moved->name;
+        EXPECT_EQ(c.med->members[1], c.med_night->id) << moved->name;
+        EXPECT_EQ(c.med->members[2], third->id) << moved->name;
+    }
 }
 
 struct group_case {
@@ -1136,13 +1146,18 @@
 }
 
 TEST_F(SplitCell, UnknownPartIsCreatedAndAnEmptyPartClears) {
+    // The whole column holds Wards to begin with. In the schedule as built the second half is 0
+    // already, and the last check would pass even if the empty part were ignored.
+    fx::put_block(b.ann, 1, b.wards->id);
+    ASSERT_EQ(half_value(1), b.wards->id);
+    ASSERT_EQ(half_value(2), b.wards->id);
     // A slash parts the text as the bar does. The empty second part counts as a part, and it
     // clears its half instead of leaving it as it was.
     EXPECT_EQ(set_split_cell_text("Neuro/"), 1);
     int neuro = find_id_by_name(OBJ_SERVICE, "Neuro");
     ASSERT_NE(neuro, 0);
     EXPECT_EQ(half_value(1), neuro);
-    EXPECT_EQ(half_value(2), 0);
+    EXPECT_EQ(half_value(2), 0) << "Wards cleared from the second half";
 }
 
 TEST_F(SplitCell, RefusedOnDayColumnsAndForThreeParts) {
